A particle list of 16,384 particles or more is refused when it is begun. The caller gets a null buffer, so the whole effect goes missing instead of being drawn. The limit comes from how many vertices fit in one GX primitive, which should not decide how large an effect may be.

Accept lists of up to 65,532 particles and draw them completely, in the order the caller filled them. Longer lists and empty ones should still get null. Lists that fit today must produce the same GX calls as before.

ParticleListBegin returns null when count is 0 or greater than 0xFFFFu / 4, which is 16,383. The reason is in the drawing code: the whole list goes out under a single GXBegin, whose vertex count is a uint16_t, and each particle takes four vertices. So the width of one GX argument has become the maximum size of an effect. Going one particle over does not shorten the effect. It removes the buffer the caller was going to fill.

Raising the limit on its own would be worse than the refusal. With 20,000 particles the product count * 4 is 80,000, and the cast to uint16_t turns that into 14,464. GX would be told to expect 14,464 vertices while the loop sends 80,000. The limit in ParticleListBegin and the single GXBegin in ParticleListEnd therefore have to change together.

I keep one buffer per list and split only the submission. The loop already handles particles one at a time, and nothing in the quads ties one particle to the next, so a primitive can end after any complete particle. At every multiple of 16,383 the loop closes the open primitive, if there is one, and opens the next with the exact number of vertices that will follow. The facing matrix is computed before the loop, so every primitive uses the same one.

One alternative is to have callers split their effects into several lists. That would push a GX detail into every effect, and each list would repeat the set-up and the buffer allocation. Another is to nest a loop over particles inside a loop over primitives. That gives the same output but reindents the whole quad construction for no gain. A check at the top of the existing loop leaves the corner, colour and texture-coordinate code untouched.

There still has to be an upper limit. The allocation size is count * kParticleBytes in unsigned arithmetic, and the old check happened to keep that product small. If any count were accepted, a very large one could wrap and yield a buffer much smaller than the caller believes it has. I set the limit at four full primitives, 65,532 particles. That is a generous step up from today, and the byte size cannot wrap for any plausible particle size. A list that long also takes four times the memory of the longest one today, so the existing null check after the allocation matters more. It stays as it is.

Take a list of 16,384 particles. At present the comparison 16,384 > 16,383 is true, so the caller gets null, m_particles stays null and the capacity stays 0. With the new limit the buffer is allocated. When the list is drawn, index 0 opens a primitive of 65,532 vertices. Index 16,383 closes it and opens a second with 4 vertices for the last particle. For 20,000 particles the two primitives hold 65,532 and 14,468 vertices, which add up to the required 80,000.

For a list that fits today, the GX calls do not change. With 100 particles the check fires only at index 0, where there is nothing to close, and GXBegin receives 400 vertices as it does now. Then come the same vertices and one GXEnd. A list of exactly 16,383 also stays in one primitive of 65,532 vertices, because index 16,383 is never reached. The primitive type, the vertex format and the position of GXBegin after the transposed matrix are the same too, so a recorded call sequence for a short list should match.

The loop needs no special case for an exact multiple. With 32,766 particles, primitives open at indices 0 and 16,383, each with 65,532 vertices, and the loop ends before a third could open. So no primitive is opened empty, and the GXEnd after the loop always closes one that is open. That relies on the drawing block running only for a non-zero count, which the old unconditional GXBegin and GXEnd pair needed in practice as well.

Some comments have to move with the code. The one in ParticleListBegin says that 16,384 particles are refused, and the one above GXBegin says that the capacity limit keeps the product within 16 bits. Both would become false. The arithmetic now belongs next to the constants, and the drawing code needs to explain only when a primitive ends. I put the clamp and the cast in a small helper, so the conversion to uint16_t sits in one place beside the bound that makes it safe.

A test should begin lists of 16,383, 16,384 and 65,532 particles and expect a buffer each time, and should expect null for 0 and 65,533. Recording the draw of 16,384 particles should show two GXBegin calls, with 65,532 and 4 vertices, each matched by a GXEnd. A short list should still show exactly one pair. It is also worth checking whether the render context applies a particle limit of its own before it calls in here, because such a limit would still hold.

@@ -28,6 +28,16 @@
 // Far enough that every vertex sees a directional light from the same direction.
 constexpr float kLightingFarAway = -3402823.5f;
 
+// A particle is one quad.
+constexpr unsigned int kParticleVertices = 4;
+// GXBegin takes its vertex count in 16 bits, so one primitive holds at most 65,535 / 4 = 16,383
+// particles. A longer list is drawn as several primitives.
+constexpr unsigned int kParticlesPerPrimitive = 0xFFFFu / kParticleVertices;
+// The longest list accepted is four full primitives, 65,532 particles. The limit bounds what one
+// list takes from the resource heap and keeps its size in bytes from wrapping.
+constexpr unsigned int kMaxParticlePrimitives = 4;
+constexpr unsigned int kMaxListParticles = kMaxParticlePrimitives * kParticlesPerPrimitive;
+
 // The direction (stored negated), position and colour words of a light object.
 void QV_GXInitLightDirv(GXLightObj* light, const Vec* d) {
   light->dir[0] = -d->x;
@@ -43,6 +53,15 @@
 }
 
 void QV_GXInitLightColorInternal(GXLightObj* light, GXColor colour) { light->color = colour; }
+
+// Opens the quad primitive for the next particles of a list with `remaining` still to draw: all of
+// them, or as many as one primitive holds. With 20,000 remaining it announces 65,532 vertices, and
+// with the 3,617 left after those, 14,468.
+void BeginParticlePrimitive(unsigned int remaining) {
+  const unsigned int particles =
+      remaining < kParticlesPerPrimitive ? remaining : kParticlesPerPrimitive;
+  GXBegin(GX_QUADS, GX_VTXFMT7, uint16_t(particles * kParticleVertices));
+}
 
 }  // namespace
 
@@ -334,9 +353,9 @@
   m_particles = nullptr;
   m_particleCapacity = 0;
   m_particleValue = value;
-  // Four vertices a particle in one quad list of at most 65,535 vertices.
-  if (count == 0 || count > 0xFFFFu / 4) return nullptr;
-  // The limit is 65,535 / 4 = 16,383 particles; 16,384 are refused.
+  // One buffer holds the whole list, even when ParticleListEnd needs several primitives to draw
+  // it: 16,384 particles are accepted, 65,533 are refused.
+  if (count == 0 || count > kMaxListParticles) return nullptr;
   void* memory = ResourceHeap()->MallocAlignedWrapper(count * kParticleBytes, 32, 0, 0);
   if (memory == nullptr) return nullptr;
   m_particles = static_cast<Particle*>(memory);
@@ -358,10 +377,15 @@
     Mtx facing;
     // Transposing a rotation inverts it, and the translation is dropped.
     PSMTXTranspose(GetModelMatrix(0), facing);
-    // GX expects exactly this many vertices before GXEnd, so each particle has to emit four; the
-    // capacity limit keeps the product within 16 bits.
-    GXBegin(GX_QUADS, GX_VTXFMT7, uint16_t(count * 4));
+    // GX expects exactly the announced number of vertices before GXEnd, so each particle has to
+    // emit four.
     for (unsigned int i = 0; i < count; ++i) {
+      // A full primitive is closed and the next one opened, always between two particles. The
+      // first particle only opens one; a list of up to 16,383 never gets a second.
+      if (i % kParticlesPerPrimitive == 0) {
+        if (i != 0) GXEnd();
+        BeginParticlePrimitive(count - i);
+      }
       const Particle& p = m_particles[i];
       Vec right = {p.halfWidth, 0.0f, 0.0f}, up = {0.0f, p.halfHeight, 0.0f};
       PSMTXMultVecSR(facing, &right, &right);
@@ -387,6 +411,7 @@
         GXTexCoord2f32(s[c], t[c]);
       }
     }
+    // Closes the last primitive; the count is above 0 here, so one is always open.
     GXEnd();
     cache.SetCurrentMtx(GX_PNMTX4);
   }
